A call to zumka_lpsd_core returns P, Pxx and enbw, but nothing about the averaging behind them. To judge the scatter of an estimate, a user has to redo the rounding of L and the segment count by hand, and dividing the data length by the unrounded L can give the wrong count. Let a call ask for a fourth output, the number of segments averaged at each frequency, and a fifth, the segment length used there in samples, both as nf x 1 columns. Mention both in the usage text. Calls with three outputs must behave as before.

The gateway accepts exactly three outputs: the count check sends any call with `nlhs != 3` to `print_usage`. The output stage then copies `S`, `Sxx` and `enbw` into three nf x 1 columns. A caller therefore gets a spectrum, a density and a noise bandwidth per frequency, but no figure for how many segments were averaged at each one. That number matters, because an averaged power estimate scatters roughly as one over the square root of the number of segments.

The information is not secret, since it follows from `L` and the data length, but the caller has to reproduce the estimator's conventions to get it. The segment length is `floor(L + 0.5)`, the same expression the gateway prints when it refuses a plan value. Without overlap the segments are consecutive, so their number is the integer quotient of `nx` by that rounded length. The description of the estimator in `lpsd.h` gives both rules.

Redoing this outside the gateway is easy to get slightly wrong. Take 1000 samples and an `L` value of 333.4. A user who writes `floor(nx / L)` gets 2, because 1000 / 333.4 is just under 3. The estimator uses 333 samples per segment, and three of those fit into 1000, so the estimate really rests on three averages. The error appears only for some plan values, which makes it hard to notice.

I add two optional outputs after the existing three. The fourth is the number of segments averaged at each frequency and the fifth is the segment length in samples. The count comes first because it is what most callers need for an error bar, so they can stop at four outputs. The length is useful next to it: the product of the two tells how many samples of the record contributed at that frequency.

With `nx` equal to 1000 and `L` equal to [1000, 333.4, 250.5, 99.5], a call with five outputs ends in the usage refusal under the present check. Under the new lines the fifth output is [1000, 333, 251, 100] and the fourth is [1, 3, 3, 10]. At the third frequency 3 times 251 is 753, so 247 samples at the end of the record play no part there. That is something a user may well want to know before trusting the value.

The alternative I considered is having the estimator report the count itself. `lpsd.h` describes calls with a `nav` result, but they take options and caller-made working storage, which this gateway does not pass. Moving to them would change how the estimator is run just to obtain an integer quotient. Working from the plan leaves both existing estimator calls exactly as they are, so the numbers in the first three outputs cannot move.

The rounding rule should not exist twice in the gateway, though. The refusal of a bad plan value already evaluates `floor(L[bad] + 0.5)` inline, and the new columns need the same expression. I put it in a small helper, `segment_length`, and use it in both places, so the length a refusal names and the length a successful call returns come from one definition. The helper returns a double because the refusal prints it with `%.15g` and may have to show a value far beyond 32 bits.

The division by the segment length needs no guard of its own. By the time the outputs are made, the plan check has already refused any `L` whose rounded value lies outside 1 to `nx`, as its messages say. Every length the new code sees is therefore at least 1 and fits an `int32_t`, so the cast is exact and the quotient is at least 1. I state this precondition in the comment on `segment_count`, because that function would divide by zero if someone called it before the check.

An empty plan works without special treatment. With `nf` equal to 0 the loops that fill the columns do not run, and the two new outputs are 0 x 1 matrices, the same shape that the first three outputs have today. The shape rule is then uniform: every output is an nf x 1 column of doubles. I keep the two new ones as doubles rather than an integer class, so that `1 ./ sqrt(nav)` works directly in the caller's language.

The optional slots may be written only when the caller asks for them. The host provides room in `plhs` for the outputs requested, so storing into `plhs[3]` in a three-output call would write past what was handed over. Each of the two columns is therefore guarded by comparing `nlhs` with its position. The upper bound in the count check keeps a sixth output refused, and fewer than three outputs are refused as before.

The present copy loop indexes a three-element array of results, and the new columns do not fit that array because they are derived from the plan instead of copied from estimator storage. I split the work into `new_column`, which creates the matrix and hands back its data, and small functions that fill it. The output stage then reads as one assignment per output in order. None of these functions owns anything that needs a destructor, which keeps to the file's rule about `mexErrMsgTxt` leaving without unwinding.

The usage text needs a mention as well, since it is what a caller sees after asking for the wrong number of outputs. I leave the existing usage line as it stands and print two lines below it, one for each optional output. The closing "### incorrect usage" error is unchanged. The opening comment also gets the two longer call forms and a short account of what each output holds, because it is the fullest description of the interface in this file.

I print nothing extra on the console during a successful call. The gateway writes progress lines as it works, and scripts may compare that text for existing calls. A summary of the averaging would only repeat what the caller now receives as data.

A test should run the 1000-sample example and check the fourth and fifth columns against the values above, including the 333.4 entry, where the unrounded division goes wrong. It should also run one plan with three, four and five outputs and require the first three columns to agree bit for bit. Finally, it should check that two and six outputs still end in the usage error, and that an empty plan gives 0 x 1 columns.

@@ -3,11 +3,25 @@
  *
  *   [P, Pxx, enbw] = zumka_lpsd_core(x, fs, f, r, m, L, win)
  *   [P, Pxx, enbw] = zumka_lpsd_core(x, fs, f, r, m, L, win, nthreads)
+ *   [P, Pxx, enbw, nav] = zumka_lpsd_core(...)
+ *   [P, Pxx, enbw, nav, nfft] = zumka_lpsd_core(...)
  *
  * x the data, fs the sampling frequency (truncated to an integer), f, r, m, L
  * the frequency plan, win a window structure as zumka_specwin returns it,
  * nthreads the number of threads (0: every CPU the process may use; absent:
  * one, the seven-input call as it always was).
+ *
+ * Every output is an nf x 1 column of doubles, one value per frequency:
+ *   P     power spectrum
+ *   Pxx   power spectral density
+ *   enbw  equivalent noise bandwidth
+ *   nav   (optional) number of segments averaged; the relative scatter of P
+ *         and Pxx on noise is about 1 / sqrt(nav)
+ *   nfft  (optional) segment length in samples: L rounded to the nearest
+ *         integer, halves up
+ * The segments are consecutive, so nav .* nfft samples from the start of x
+ * are used at each frequency and the rest of x is not.
+ *
  * Every input is checked before lpsd runs; each refusal ends the call with a
  * "### " message.
  *
@@ -46,6 +60,8 @@
 ZUMKA_NORETURN void print_usage(const char *version) {
   mexPrintf("zumka_lpsd_core version %s\n", version);
   mexPrintf("  usage:    function [P, Pxx, enbw] = zumka_lpsd_core(x, f, r, m, L); \n");
+  mexPrintf("  optional: 4th output nav, the number of segments averaged per frequency\n");
+  mexPrintf("            5th output nfft, the segment length per frequency in samples\n");
   die("### incorrect usage");
 }
 
@@ -67,11 +83,68 @@
 /* Inputs 1 to 6 by position, as the messages name them. */
 const char *const kInputName[6] = {"x", "fs", "f", "r", "m", "L"};
 
+/* Outputs of a call: P, Pxx and enbw always, nav and nfft on request. */
+const int kMinOutputs = 3;
+const int kMaxOutputs = 5;
+
+/* Positions of the optional outputs in plhs. */
+const int kNavOutput = 3;
+const int kNfftOutput = 4;
+
+/* Segment length of a plan value: L rounded to the nearest integer, halves
+   up, as the estimator rounds it.  A double, so that a refusal can also
+   print a length that no 32-bit integer holds. */
+double segment_length(double L) {
+  return floor(L + 0.5);
+}
+
+/* Number of consecutive segments for a plan value L that fit nx samples.
+   Only for a checked plan: the segment length must lie in 1..nx. */
+int32_t segment_count(double L, int32_t nx) {
+  const int32_t nfft = (int32_t)segment_length(L);
+  return nx / nfft;
+}
+
+/* A new n x 1 output column; *values gets its data, to be filled. */
+mxArray *new_column(int32_t n, double **values) {
+  mxArray *column = mxCreateDoubleMatrix((size_t)n, 1, mxREAL);
+  *values = mxGetPr(column);
+  return column;
+}
+
+/* Output column with a copy of the nf values of `result`. */
+mxArray *result_column(const double *result, int32_t nf) {
+  double *out = NULL;
+  mxArray *column = new_column(nf, &out);
+  for (int32_t j = 0; j < nf; ++j) out[j] = result[j];
+  return column;
+}
+
+/* Output column nav: the segments averaged at each frequency of a checked
+   plan. */
+mxArray *nav_column(const double *L, int32_t nf, int32_t nx) {
+  double *out = NULL;
+  mxArray *column = new_column(nf, &out);
+  for (int32_t j = 0; j < nf; ++j) out[j] = (double)segment_count(L[j], nx);
+  return column;
+}
+
+/* Output column nfft: the segment length at each frequency of a checked
+   plan. */
+mxArray *nfft_column(const double *L, int32_t nf) {
+  double *out = NULL;
+  mxArray *column = new_column(nf, &out);
+  for (int32_t j = 0; j < nf; ++j) out[j] = segment_length(L[j]);
+  return column;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  /* 1. Counts. */
-  if ((nrhs != 7 && nrhs != 8) || nlhs != 3) print_usage(kVersion);
+  /* 1. Counts: seven or eight inputs, three to five outputs. */
+  const bool inputs_ok = nrhs == 7 || nrhs == 8;
+  const bool outputs_ok = nlhs >= kMinOutputs && nlhs <= kMaxOutputs;
+  if (!inputs_ok || !outputs_ok) print_usage(kVersion);
 
   /* 2. Data, sampling frequency and plan. */
   for (int i = 0; i < 6; ++i)
@@ -130,7 +203,7 @@
       fail("### L(%d) = %g is not finite; segment lengths must round to 1..nx = %d.", bad + 1,
            L[bad], nx);
     fail("### L(%d) = %g rounds to %.15g; segment lengths must round to 1..nx = %d.", bad + 1,
-         L[bad], floor(L[bad] + 0.5), nx);
+         L[bad], segment_length(L[bad]), nx);
   }
 
   /* 3. Window structure. */
@@ -188,13 +261,14 @@
   else
     lpsd(&enbw, &S, &Sxx, x, f, r, m, L, fs, nx, nf, wintype, psll);
 
-  /* 8. Outputs: nf x 1 columns, in the order S, Sxx, enbw. */
-  const double *results[3] = {S, Sxx, enbw};
-  for (int o = 0; o < 3; ++o) {
-    plhs[o] = mxCreateDoubleMatrix((size_t)nf, 1, mxREAL);
-    double *out = mxGetPr(plhs[o]);
-    for (int32_t j = 0; j < nf; ++j) out[j] = results[o][j];
-  }
+  /* 8. Outputs: nf x 1 columns, in the order S, Sxx, enbw, nav, nfft.  The
+     last two come from the plan, which step 2 has checked; plhs has room
+     for them only when the call asks for them. */
+  plhs[0] = result_column(S, nf);
+  plhs[1] = result_column(Sxx, nf);
+  plhs[2] = result_column(enbw, nf);
+  if (nlhs > kNavOutput) plhs[kNavOutput] = nav_column(L, nf, nx);
+  if (nlhs > kNfftOutput) plhs[kNfftOutput] = nfft_column(L, nf);
 
   /* 9. */
   mxFree(enbw);
